DecodeToTake does everything after the work file is created in one long body. The read loop, the rate conversion, the event pumping and the cleanup all share mutable locals, and each early return has to remember to delete the work file. An exception, such as a failed allocation, skips that cleanup and leaves the file on disk. Please separate the decoding pass from the decisions about its outcome, and make removal of the work file automatic until the take owns it. Results, message texts, progress, cancelling and the order of the checks must stay as they are.

After the work file is created, DecodeToTake keeps the state of the whole conversion in its own locals: `mix`, `converter`, `pumpedAt`, `framesRead` and `flowing`, together with the lambdas `letEventsRun` and `toTake`, which capture by reference. The code that judges the result reads the same locals. To check one refusal I have to know what each earlier line may have done to `flowing`, and whether `job.Active` has already been looked at.

Cleanup is the second difficulty. `giveUp` closes the work file, unlinks it and sets `message`, so each return between the creation and the handover to `take` has to go through it. `refuse` sits beside it with nearly the same shape, and it is correct only before the file exists. Nothing but care stops someone from writing `return refuse(...)` in the later part and leaving a file behind.

There is also a path that no return covers. `loaded.SizePeaks()` allocates the peak table, and `samples` is a `std::vector<float>` allocated after the work file has been made. If either throws `std::bad_alloc`, the destructor of `work` closes the descriptor, but `giveUp` never runs and the path stays on disk. The header promises that a Cancelled or Failed opening leaves no work file. An exception is neither of those, yet a caller would reasonably expect the same.

For the cleanup I follow the pattern already used for the source descriptor, a `std::unique_ptr` with a small deleter like `CloseDescriptor`. A `RemoveFile` deleter unlinks the path it points at, and a `remover` is set up right after `work.Create` succeeds. It must not be set up earlier, because a failed creation unlinks nothing today, and a file that this opening did not make must not be deleted.

The `remover` is declared after `work`, so it is destroyed first. The file is therefore unlinked while its descriptor is still open and closed a moment later, the reverse of the order in `giveUp`. On a POSIX system this makes no difference to the outcome: the name disappears at once and the space is freed at the close. The result of the close was discarded before as well, so no error information is lost.

The release comes directly after `take = std::move(loaded)`. From then on the take holds the open stream and the path, so deleting the file would be wrong. Releasing before the move would probably work too, but placing it afterwards makes the rule simple: the file belongs to this function until `take` has it.

With removal automatic, `giveUp` has no job left for failures, and `refuse` is right both before and after the creation. Cancelling needs one more detail kept. `giveUp(OpenResult::Cancelled, {})` empties `message`, so a small `cancel` lambda clears it and returns `Cancelled`. A caller that reuses one message string therefore still finds it empty after a cancel during decoding.

For the pass itself I want a class, not free functions. The converter calls its sink from inside `Process` and `Finish`, and that sink needs the filler, the pump position, the job and the user channel. Free functions would take a long parameter list or a struct of references, which is a class without its invariants. `DecodePass` holds those references, owns the mix and the converter, and keeps `m_flowing`, `m_framesRead` and `m_pumpedAt` private.

Its two steps are `ReadAll` and `Finish`, and both return false only for Cancel. Any other stop shows in `Flowing()`, and the filler keeps its own reason. I keep two steps instead of one `Run`, because `source.Damage()` is asked between them: a source that is damaged and gave no frames is refused before the converter is drained. A single step would move that refusal behind the drain and the padding of the last buffer.

The Cancel checks need exact care. In the loop, `flowing` may turn false because the sink saw `job.Active` cleared, or because the filler or libsoxr failed. The present test, `!job.Active || (flowing && !letEventsRun())`, distinguishes these and does not pump events after a failure. I carry it over unchanged. The check after the loop becomes `return m_job.Active`, which also covers a source whose first `Read` gives nothing. In `Finish`, the job is looked at after the converter has drained and before the filler pads its last buffer, as now.

Take a 48000 Hz source whose user cancels while events run after the first read. At present `letEventsRun()` returns false, `giveUp` unlinks the work file and empties `message`, and the result is `Cancelled`. In the new form `ReadAll` returns false, `cancel()` empties `message` and returns `Cancelled`, and `remover` unlinks the path as the function unwinds. If instead the allocation of `samples` throws for that source, the present code leaves the file at `workPath`, while the new code deletes it during unwinding, provided the exception is caught somewhere above.

Now take a 44100 Hz source that states 441000 frames, not estimated and with a slack of 0, and that ends after 220500. `converter` is empty in both forms, so the mixed samples go straight to the filler. `framesRead` is 220500, which is less than 441000, so `endedEarly` gets the text from `EndsEarlyText` and the file still opens. The difference here is that the count comes from `pass.FramesRead()` and the flowing state from `pass.Flowing()`.

The refusals at the end keep their order: too long, then a write error, then a failed conversion, then an empty result. That order matters, because a full disk also stops the flow and would otherwise be reported as a libsoxr failure. `NotConvertedText` takes the optional converter, so the pass exposes it through `Converter()`. The notice about an even mix asks `MixedEvenly()`, since the mix now lives in the pass.

No signature changes, so the benchmark and the fuzz target, which both pass an empty user channel, and the decode tests, which hook the pump, compile as they are. Tests should pin down that a cancel from the pump gives `Cancelled`, an empty message, an untouched take and no file at the work path, once for a source at 44100 Hz and once for one that is converted. A source damaged before its first frame should fail without leaving a file, and a successful opening should still have its work file on disk after the call returns. The allocation failure is hard to provoke portably, so I would rely on the ownership rule there and not on a test.

@@ -90,6 +90,9 @@
 struct CloseDescriptor {
   void operator()(const int* fd) const { ::close(*fd); }
 };
+struct RemoveFile {
+  void operator()(const std::string* path) const { static_cast<void>(::unlink(path->c_str())); }
+};
 // Whole take buffers that `frames` at `rate` make at 44100 Hz, a part-buffer counted.
 double TakeBuffersFor(std::int64_t frames, int rate) {
   return std::ceil(static_cast<double>(frames) * document::kSampleRate / rate /
@@ -109,6 +112,87 @@
   }
   return static_cast<float>(std::clamp(part, 0.0, 1.0) * 100.0);
 }
+
+// One pass over a source: decode, mix, convert, write, measure. Events run and
+// Cancel is looked at by the work done: after every read, and every
+// kPumpFrames written, however many a read makes.
+class DecodePass {
+public:
+  DecodePass(SoundSource& source, std::int64_t framesTotal, int fd, std::int64_t fileBytes,
+             TakeFiller& filler, OpenJob& job, const base::UserChannel& user)
+      : m_source(source),
+        m_format(source.Shape()),
+        m_framesTotal(framesTotal),
+        m_fd(fd),
+        m_fileBytes(fileBytes),
+        m_filler(filler),
+        m_job(job),
+        m_user(user),
+        m_mix(m_format.Channels, m_format.Speakers) {
+    if (m_format.Rate != document::kSampleRate) {
+      m_converter.emplace(m_format.Rate, document::kSampleRate);
+    }
+  }
+
+  // Empty when the source is at the take's rate already.
+  const std::optional<RateConverter>& Converter() const { return m_converter; }
+  bool MixedEvenly() const { return m_mix.Even(); }
+  std::int64_t FramesRead() const { return m_framesRead; }
+  // False once the converter or the filler has stopped the pass.
+  bool Flowing() const { return m_flowing; }
+
+  // Takes in all that the source gives. False for Cancel.
+  bool ReadAll() {
+    const std::int64_t readFrames = std::max<std::int64_t>(kReadSamples / m_format.Channels, 1);
+    // Room for the stereo the source's frames are mixed into in place.
+    std::vector<float> samples(static_cast<std::size_t>(readFrames) *
+                               std::max(m_format.Channels, 2));
+    while (m_flowing) {
+      const std::int64_t frames = m_source.Read(samples.data(), readFrames);
+      if (frames <= 0) break;
+      m_framesRead += frames;
+      const auto count = static_cast<std::size_t>(frames);
+      m_mix.Mix(samples.data(), samples.data(), count);
+      m_flowing = m_converter ? m_converter->Process(samples.data(), count, m_toTake)
+                              : m_toTake(samples.data(), count);
+      if (!m_job.Active || (m_flowing && !LetEventsRun())) return false;
+    }
+    return m_job.Active;
+  }
+  // Drains the converter and completes the last buffer. False for Cancel.
+  bool Finish() {
+    if (m_flowing && m_converter) m_flowing = m_converter->Finish(m_toTake);
+    if (!m_job.Active) return false;
+    if (m_flowing) m_flowing = m_filler.Finish();
+    return true;
+  }
+
+private:
+  bool LetEventsRun() {
+    m_pumpedAt = m_filler.Frames();
+    m_job.Progress = ProgressOf(m_pumpedAt, m_framesTotal, m_format.Rate, m_fd, m_fileBytes);
+    m_user.Pump();
+    return m_job.Active;
+  }
+
+  SoundSource& m_source;
+  const SourceShape& m_format;
+  std::int64_t m_framesTotal;  // 0 when not known
+  int m_fd;
+  std::int64_t m_fileBytes;
+  TakeFiller& m_filler;
+  OpenJob& m_job;
+  const base::UserChannel& m_user;
+  const StereoMix m_mix;
+  std::optional<RateConverter> m_converter;
+  const RateConverter::Sink m_toTake = [this](const float* stereo, std::size_t frames) {
+    return m_filler.Add(stereo, frames) &&
+           (m_filler.Frames() - m_pumpedAt < kPumpFrames || LetEventsRun());
+  };
+  std::uint64_t m_pumpedAt = 0;  // take frames written when events last ran
+  std::int64_t m_framesRead = 0;
+  bool m_flowing = true;
+};
 
 }  // namespace
 
@@ -170,88 +254,53 @@
   if (const int error = work.Create(workPath); error != 0) {
     return refuse(WorkFileText(name, drive, error));
   }
-  const auto giveUp = [&](OpenResult result, std::string text) {
-    static_cast<void>(work.Close());
-    static_cast<void>(::unlink(workPath.c_str()));
-    refuse(std::move(text));
-    return result;
+  // Deletes the work file on every way out until `take` has it.
+  std::unique_ptr<const std::string, RemoveFile> remover(&workPath);
+  const auto cancel = [&message] {
+    message.clear();
+    return OpenResult::Cancelled;
   };
 
   // Made whole on the side: `take` changes only once nothing can fail.
   document::Take loaded;
   loaded.SizePeaks();
   TakeFiller filler(work, loaded.Peaks, report.ClippedSamples);
-  const StereoMix mix(format.Channels, format.Speakers);
-  std::optional<RateConverter> converter;
-  if (format.Rate != document::kSampleRate) {
-    converter.emplace(format.Rate, document::kSampleRate);
-    if (!converter->Error().empty()) {
-      return giveUp(OpenResult::Failed, NotConvertedText(name, converter));
-    }
-  }
-  // Events run and Cancel is looked at by the work done: after every read,
-  // and every kPumpFrames written, however many a read makes.
-  std::uint64_t pumpedAt = 0;
-  const auto letEventsRun = [&] {
-    pumpedAt = filler.Frames();
-    job.Progress = ProgressOf(pumpedAt, framesTotal, format.Rate, fd, status.st_size);
-    user.Pump();
-    return job.Active;
-  };
-  const RateConverter::Sink toTake = [&](const float* stereo, std::size_t frames) {
-    return filler.Add(stereo, frames) &&
-           (filler.Frames() - pumpedAt < kPumpFrames || letEventsRun());
-  };
-
-  // One pass: decode, mix, convert, write, measure.
-  const std::int64_t readFrames = std::max<std::int64_t>(kReadSamples / format.Channels, 1);
-  // Room for the stereo the source's frames are mixed into in place.
-  std::vector<float> samples(static_cast<std::size_t>(readFrames) * std::max(format.Channels, 2));
-  std::int64_t framesRead = 0;
-  bool flowing = true;
-  while (flowing) {
-    const std::int64_t frames = source.Read(samples.data(), readFrames);
-    if (frames <= 0) break;
-    framesRead += frames;
-    const auto count = static_cast<std::size_t>(frames);
-    mix.Mix(samples.data(), samples.data(), count);
-    flowing = converter ? converter->Process(samples.data(), count, toTake)
-                        : toTake(samples.data(), count);
-    if (!job.Active || (flowing && !letEventsRun())) return giveUp(OpenResult::Cancelled, {});
-  }
-  if (!job.Active) return giveUp(OpenResult::Cancelled, {});
+  DecodePass pass(source, framesTotal, fd, status.st_size, filler, job, user);
+  if (pass.Converter() && !pass.Converter()->Error().empty()) {
+    return refuse(NotConvertedText(name, pass.Converter()));
+  }
+  if (!pass.ReadAll()) return cancel();
   // A decoder error midway, or an end before the length the header states:
   // what decoded is kept and the user told (a phone that died mid-memo); a
   // file of which nothing decodes is refused.
-  const std::optional<std::string> damage = flowing ? source.Damage() : std::nullopt;
-  if (damage && framesRead == 0) return giveUp(OpenResult::Failed, DamagedText(name, *damage));
+  const std::int64_t framesRead = pass.FramesRead();
+  const std::optional<std::string> damage = pass.Flowing() ? source.Damage() : std::nullopt;
+  if (damage && framesRead == 0) return refuse(DamagedText(name, *damage));
   std::string endedEarly;
-  if (flowing && !format.Estimated && format.StatedFrames > 0 &&
+  if (pass.Flowing() && !format.Estimated && format.StatedFrames > 0 &&
       framesRead < format.StatedFrames - format.StatedSlack) {
     endedEarly = EndsEarlyText(name, framesRead, format.StatedFrames, format.Rate);
   } else if (damage) {
     endedEarly = DamagedAfterText(name, *damage, framesRead, format.Rate);
   }
-  if (flowing && converter) flowing = converter->Finish(toTake);
-  if (!job.Active) return giveUp(OpenResult::Cancelled, {});
-  if (flowing) flowing = filler.Finish();
-  if (filler.TooLong()) return giveUp(OpenResult::Failed, TooLongText(name));
-  if (filler.WriteError() != 0) {
-    return giveUp(OpenResult::Failed, WorkFileText(name, drive, filler.WriteError()));
-  }
-  if (!flowing) return giveUp(OpenResult::Failed, NotConvertedText(name, converter));
-  if (filler.Buffers() == 0) return giveUp(OpenResult::Failed, EmptyText(name));
+  if (!pass.Finish()) return cancel();
+  if (filler.TooLong()) return refuse(TooLongText(name));
+  if (filler.WriteError() != 0) return refuse(WorkFileText(name, drive, filler.WriteError()));
+  if (!pass.Flowing()) return refuse(NotConvertedText(name, pass.Converter()));
+  if (filler.Buffers() == 0) return refuse(EmptyText(name));
 
   report.OutputSamples = 2 * filler.Frames();
   loaded.RawStream = std::move(work);
   loaded.RawPath = workPath;
   loaded.FinishInFileOrder(filler.Buffers(), filler.LastBufferFrames());
   take = std::move(loaded);
+  static_cast<void>(remover.release());
   job.Progress = 100.0f;
   // What is missing first, then what the source has to say (which track
   // opened), then the mix and the clipping.
   message.clear();
-  const std::string evenMix = mix.Even() ? EvenMixText(name, format.Channels) : std::string();
+  const std::string evenMix =
+      pass.MixedEvenly() ? EvenMixText(name, format.Channels) : std::string();
   for (const std::string& notice :
        {endedEarly, source.Notice(), evenMix, ClippingNotice(path, report)}) {
     if (!notice.empty()) message += (message.empty() ? "" : "\n") + notice;
